The file dialog tests only cover opening files and confirming the dialog. Nothing checks what the program gets back when the user saves a file, or when the user cancels. Both outcomes matter: a save that loses the default extension or reports the wrong slip kind produces a wrongly named file, and a cancelled dialog must not hand over a name. Please cover saving with a name typed without an extension, saving after switching to the Systemschein filter, and cancelling both the open and the save dialog after a name has been typed. The existing open checks should stay as strict as they are.

The tests drive Qt's own file dialog through imDialog, and the cases here call dateienOeffnen and confirm the dialog with accept. That leaves half of the interface untested. Dialoge also declares dateiSpeichern, and it promises an empty list from a cancelled open dialog and an empty string from a cancelled save dialog. If the save path stopped applying standardEndung or stopped writing filterIndex back, these tests would still pass.

The save path deserves its own cases because it has a rule that opening does not have. DateiWahl describes standardEndung as the default extension without a dot, meant for saving. It describes filterIndex as 1-based and as both input and output, without limiting that to opening. So a save case has two results to pin down: the returned path and the index left in the DateiWahl. Checking only one of them would miss a fault in the other.

I use a data-driven test with two rows, in the same form as gewaehlterFilterZurueck. The first row picks filter 1 and types "neu". The dialog is set up with standardEndung "n45", so the expected path is "neu.n45" in the temporary folder, and the index must be 1. The second row picks filter 2 and types "neu.s45". The typed extension has to survive although the default is still "n45", and the index must be 2. Today neither input reaches dateiSpeichern from these tests, so a wrong path or index for them would go unnoticed.

The save dialog opens on filter 3 in both rows. Since no row picks filter 3, an implementation that merely left filterIndex alone would return 3 and fail. The existing open test follows the same idea when it starts on a filter other than the picked one. I leave out the combination of filter 2 and a name without an extension. The interface does not say whether the default extension or the picked filter should decide there, and a test should not settle that question by accident.

The order of actions inside the dialog matters. In save mode, Qt may adjust the extension in the name field when the name filter changes, so the filter has to be selected first and the name typed afterwards. The name "neu" is also deliberate. The cases only ask for a path and do not write a file, so "neu.n45" and "neu.s45" should not exist in the temporary folder. An overwrite question would open a second modal dialog that nobody answers.

For cancelling, I type "a.n45" first and then call reject. Cancelling an untouched dialog would be a weaker check, because there would be no typed name that could leak into the result. With the name in the field, the open dialog must still return an empty list and the save dialog an empty string. Each call gets its own DateiWahl, so the second dialog does not depend on what the first one leaves behind. I do not check filterIndex after a cancel, because the interface only promises the empty result.

Both existing open cases fetch the QLineEdit named "fileNameEdit" and set its text by hand, and the new cases need the same step twice more. I would rather have one small helper, eintippen, next to imDialog than four copies of that object name. Confirming stays outside the helper, because the cancel case needs the typing without the accept. The two open cases still enter the same texts, "\"a.n45\" \"b.s45\"" in one and either "b.s45" or "a.n45" in the other, and their comparisons are unchanged.

QFileDialog::accept is protected, which is why the tests invoke it by name, and the save case does the same. QDialog::reject is public, so the cancel case can call it directly. The save test compares the full path through m_ordner.filePath, which also shows that the chosen folder is part of the result. Finally, the comment at the top speaks only of choosing and reading back the filter, so it should mention saving and cancelling too.

@@ -1,5 +1,6 @@
 // The program's file dialog with Qt's own (non-native) dialog: the filter is chosen and read
-// back by its place in the list.
+// back by its place in the list, for opening and for saving; a saved name gets its default
+// extension, and a cancelled dialog yields no name.
 #include "bildschirmbereich.h"
 #include "dialoge.h"
 #include "plattform.h"
@@ -33,6 +34,11 @@
         QVERIFY(dlg);
         bedienen(*dlg);
     });
+}
+
+// Puts `name` into the file name field of the open dialog, without confirming it.
+void eintippen(QFileDialog& dlg, const QString& name) {
+    dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
 }
 
 } // namespace
@@ -69,8 +75,7 @@
         QString gewaehlt;
         imDialog([&gewaehlt](QFileDialog& dlg) {
             gewaehlt = dlg.selectedNameFilter();
-            dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"a.n45\" \"b.s45\""));
+            eintippen(dlg, QStringLiteral("\"a.n45\" \"b.s45\""));
             QMetaObject::invokeMethod(&dlg, "accept");
         });
         const QStringList dateien = dialoge.dateienOeffnen(nullptr, wahl, true);
@@ -96,12 +101,51 @@
         imDialog([wahl](QFileDialog& dlg) {
             // nameFilters() counts from 0, hence wahl - 1.
             dlg.selectNameFilter(dlg.nameFilters().at(wahl - 1));
-            dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(wahl == 2 ? QStringLiteral("b.s45") : QStringLiteral("a.n45"));
+            eintippen(dlg, wahl == 2 ? QStringLiteral("b.s45") : QStringLiteral("a.n45"));
             QMetaObject::invokeMethod(&dlg, "accept");
         });
         QCOMPARE(dialoge.dateienOeffnen(nullptr, dateiWahl, false).size(), 1);
         QCOMPARE(dateiWahl.filterIndex, wahl);
+    }
+
+    // Saving hands the picked filter back too; a name without an extension gets the default one.
+    void speichern_data() {
+        QTest::addColumn<int>("wahl");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("ohne Endung") << 1 << QStringLiteral("neu") << QStringLiteral("neu.n45");
+        QTest::newRow("mit Endung") << 2 << QStringLiteral("neu.s45") << QStringLiteral("neu.s45");
+    }
+    void speichern() {
+        QFETCH(int, wahl);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, datei);
+        QtDialoge dialoge(false);
+        // The dialog starts on filter 3, which no row picks.
+        Dialoge::DateiWahl dateiWahl{{}, m_ordner.path(), {}, kScheinFilter, 3, QStringLiteral("n45")};
+        imDialog([wahl, eingabe](QFileDialog& dlg) {
+            // The filter comes first: changing it may alter the extension of a typed name.
+            dlg.selectNameFilter(dlg.nameFilters().at(wahl - 1));
+            eintippen(dlg, eingabe);
+            QMetaObject::invokeMethod(&dlg, "accept");
+        });
+        QCOMPARE(dialoge.dateiSpeichern(nullptr, dateiWahl), m_ordner.filePath(datei));
+        QCOMPARE(dateiWahl.filterIndex, wahl);
+    }
+
+    // A cancelled dialog returns nothing, even with a valid name already typed.
+    void abbrechen() {
+        QtDialoge dialoge(false);
+        const auto tippenUndAbbrechen = [](QFileDialog& dlg) {
+            eintippen(dlg, QStringLiteral("a.n45"));
+            dlg.reject();
+        };
+        Dialoge::DateiWahl zumOeffnen{{}, m_ordner.path(), {}, kScheinFilter, 1, QStringLiteral("n45")};
+        Dialoge::DateiWahl zumSpeichern = zumOeffnen;
+        imDialog(tippenUndAbbrechen);
+        QVERIFY(dialoge.dateienOeffnen(nullptr, zumOeffnen, false).isEmpty());
+        imDialog(tippenUndAbbrechen);
+        QVERIFY(dialoge.dateiSpeichern(nullptr, zumSpeichern).isEmpty());
     }
 
     // A dialog over a window in the top left corner opens inside the screen, below the
